The QR picture program photographs the payment QR preview for one code only: its payee's bank is in the directory, and its purpose is a long one. Nobody can see from its pictures how the preview looks when the purpose is a few words, or when the directory does not know the payee's bank. Please have it also photograph those two previews, without filling the order from them. The existing preview and filled-window pictures keep their names and their code, and the exit code is 0 only when all the pictures were saved.

The program puts a single payment link on the clipboard, lets the order window read it through Ctrl+Shift+V, photographs the modal preview and presses `fillButton`. It then photographs the window. Everything it shows about the preview therefore comes from one payload, which is written out as a constant.

That payload covers one combination of cases. Its account is UA213223130000026007233566001, whose characters 5 to 10 are 322313, and that is exactly the code the comment on the stored bank explains. Its purpose is two joined literals with an account number, an invoice and a recalculation. `QrPreview` has a `cutWarning` label and keeps `MemoLines` at 3, so this purpose is probably the one that shows the warning. The calm preview, and the one where the bank look-up finds nothing, are not photographed.

I want two more codes, each differing from the present one in one respect. If one picture changed the payee, the sum, the bank and the purpose together, a reader comparing pictures could not tell which field caused a difference. So the payload becomes a function of the account and the purpose, and the payee name, the sum and the payee code stay fixed in it. The field order and the empty places stay as they are, since a dropped field would shift the ones after it.

For the unknown bank I use UA848999980000031211811006076. Its characters 5 to 10 are 899998, and the office gets only the bank 322313, so the look-up has nothing to find. Its check digits are right: moving the first four characters to the end, with letters turned into numbers, leaves remainder 1 when divided by 97. That matters because a bad check number could make the preview complain about the account itself, and the picture would then show a different problem. The comment on the stored bank has to say that 899998 is missing deliberately, or someone may helpfully add it.

The alternative would be to construct `QrPreview` directly with prepared payments. It takes a list of `nbuqr::Payment`, the skipped reasons and a function that splits text into memo lines, so the program would have to imitate what the window does when it reads a code. Going through the clipboard and the shortcut keeps the pictures true to what a user gets, and the program already works that way. I prefer to run the same steps three times.

Those steps move into one local function that takes the payload, the picture's name and the button to press. The button is a pointer to a member of `QrPreview`, because `fillButton` and `cancelButton` are both public `QPushButton *` members and the preview object exists only once the timer runs. The two additional codes press `cancelButton`; the present one still presses `fillButton`.

The two additional previews come before the payer is chosen with 02141567. The present code then meets a window that no preview has filled, as it does today. Cancelling should leave the fields alone, since the preview is shown before anything is filled. I still have to check that reactivating the window does not reload the order; it probably does not, because a user's fields would otherwise vanish after any dialog.

Repeating the shortcut brings in a focus question that a single run does not have. Today the program waits for the window to be active just after `show()`, and the key press follows. After a preview closes, some platforms may not hand activation back to the window at once, and a window shortcut does not fire in an inactive window. So each run first calls `activateWindow()` and waits with `qWaitForWindowActive`. If that fails, the run gives false. This wait must come before the timer is queued, because it processes events and the timer would otherwise fire with no preview open.

The timer's callback refers to local variables of the run, so it must not outlive it. The existing `processEvents()` after the key press handles that: if no preview opened, the queued callback runs there, finds no `QrPreview` as the active modal widget and leaves `shot` false. I keep that call inside the run, ahead of its return.

For the present code, the account and the long purpose give the same thirteen lines as before, and the results are still `payorder-qr-preview.png` and `payorder-qr-filled.png`. With the purpose «Оплата за водопостачання» and the same account, the program today has no picture at all; afterwards it writes `payorder-qr-preview-short.png`. With the account whose bank is 899998 and the long purpose, it writes `payorder-qr-preview-unknown-bank.png`.

A failure in one additional picture does not stop the rest, so the folder still receives whatever could be made. The exit code does get stricter: it is 0 only when all four pictures were saved, where two were enough before. This is a picture program and not a test, so its exit code is the thing to check, along with a look at the short and unknown-bank pictures beside the present one to confirm that the marks and warnings differ as intended.

@@ -1,6 +1,9 @@
 // Photographs the payment QR code's preview and the order window it filled
 // (not a test): payorder_shot_qr FOLDER writes payorder-qr-preview.png and
-// payorder-qr-filled.png there, on a throwaway embedded office.
+// payorder-qr-filled.png there, on a throwaway embedded office. Two more codes
+// are photographed in the preview only: payorder-qr-preview-short.png has a
+// short purpose, payorder-qr-preview-unknown-bank.png an account whose bank
+// the directory does not hold.
 #include <dblink/Channel.h>
 #include <dblink/ServerCall.h>
 #include <dblink/TVisM.h>
@@ -20,11 +23,11 @@
 #include <QTest>
 #include <QTimer>
 
-// Sets up a throwaway embedded office with one bank and one payer, puts a payment QR link on the
-// clipboard and has the order window read it through Ctrl+Shift+V. The preview is modal, so a
-// timer queued before the key press photographs it and presses its fill button. The order window
-// is then photographed with what the preview put in. The exit code is 0 only when both pictures
-// were saved.
+// Sets up a throwaway embedded office with one bank and one payer, puts three payment QR links on
+// the clipboard in turn and has the order window read each through Ctrl+Shift+V. The first two
+// previews are photographed and cancelled; the third is photographed and fills the order window,
+// which is then photographed with what the preview put in. The exit code is 0 only when all four
+// pictures were saved.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -33,8 +36,8 @@
     storage::ServerSettings settings;
     settings.url = QStringLiteral("sqlite:") + dir.path();
     std::unique_ptr<server::Server> office = server::Server::open(settings);
-    // Code 322313 is also characters 5 to 10 of the payee's IBAN in the payload below, so the bank
-    // look-up has an entry to find.
+    // Code 322313 is also characters 5 to 10 of knownBankAccount below, so the bank look-up has an
+    // entry to find. 899998, the bank of unknownBankAccount, is left out on purpose.
     office->storage().replaceBanks(
         {{QStringLiteral("322313"), QStringLiteral("322313"), QStringLiteral("АТ «УКРСИББАНК»"),
           QStringLiteral("АТ «УКРСИББАНК»"), QStringLiteral("0"), QStringLiteral("Нормальний")}},
@@ -48,51 +51,78 @@
 
     // Thirteen lines joined by newlines; the empty strings hold the places of unused fields, since
     // a dropped one would shift the fields after it.
-    const QString payload =
-        QStringList{
+    const auto payload = [](const QString &account, const QString &purpose) {
+        return QStringList{
             QStringLiteral("BCD"),
             QStringLiteral("002"),
             QStringLiteral("1"),
             QStringLiteral("UCT"),
             QString(),
             QStringLiteral("ТОВ «Водоканал міста»"),
-            QStringLiteral("UA213223130000026007233566001"),
+            account,
             QStringLiteral("UAH1532.40"),
             QStringLiteral("32855961"),
             QString(),
             QString(),
-            QStringLiteral("Оплата за водопостачання за жовтень 2025 р., особовий рахунок 1234567, "
-                           "рахунок-фактура № 17 від 01.11.2025, без ПДВ, з урахуванням перерахунку за вересень"),
+            purpose,
             QString()}
             .join(u'\n');
-    // UTF-8 comes first because the text is Cyrillic. The URL alphabet without "=" keeps the
-    // payload fit for a link, and being ASCII it loses nothing in fromLatin1.
-    QGuiApplication::clipboard()->setText(QStringLiteral("https://bank.gov.ua/qr/")
-                                          + QString::fromLatin1(payload.toUtf8().toBase64(
-                                              QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    };
+    const QString knownBankAccount = QStringLiteral("UA213223130000026007233566001");
+    const QString unknownBankAccount = QStringLiteral("UA848999980000031211811006076");
+    const QString shortPurpose = QStringLiteral("Оплата за водопостачання");
+    const QString longPurpose =
+        QStringLiteral("Оплата за водопостачання за жовтень 2025 р., особовий рахунок 1234567, "
+                       "рахунок-фактура № 17 від 01.11.2025, без ПДВ, з урахуванням перерахунку за вересень");
 
     TFormPayOrder form;
     form.show();
     if (!QTest::qWaitForWindowActive(&form))
         return 1;
     QTest::qWait(200);
+    // Has the window read the content from the clipboard, photographs the preview into the file and
+    // presses the button. The preview is modal, so a timer queued before the key press does this.
+    // False when no preview came up or its picture was not saved.
+    const auto photographPreview = [&](const QString &content, const QString &file,
+                                       QPushButton *payorder::QrPreview::*button) {
+        // The shortcut needs an active window, which the preview before may have left inactive.
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        // UTF-8 comes first because the text is Cyrillic. The URL alphabet without "=" keeps the
+        // payload fit for a link, and being ASCII it loses nothing in fromLatin1.
+        QGuiApplication::clipboard()->setText(QStringLiteral("https://bank.gov.ua/qr/")
+                                              + QString::fromLatin1(content.toUtf8().toBase64(
+                                                  QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+        bool shot = false;
+        // Without a modal preview the callback leaves `shot` false, and the program ends with 1.
+        QTimer::singleShot(0, &form, [&]() {
+            auto *preview = qobject_cast<payorder::QrPreview *>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            QTest::qWait(200);
+            shot = preview->grab().save(out.filePath(file));
+            (preview->*button)->click();
+        });
+        QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents(); // a callback still queued must run before `shot` goes
+        return shot;
+    };
+    // Each of these differs from the code that fills the window in one field only.
+    const bool shortShot =
+        photographPreview(payload(knownBankAccount, shortPurpose), QStringLiteral("payorder-qr-preview-short.png"),
+                          &payorder::QrPreview::cancelButton);
+    const bool unknownBankShot =
+        photographPreview(payload(unknownBankAccount, longPurpose),
+                          QStringLiteral("payorder-qr-preview-unknown-bank.png"), &payorder::QrPreview::cancelButton);
+
     form.ComboBox2->setText(QStringLiteral("02141567"));
     form.ComboBox2Click();
     boxes.answerNext(false);
-    bool shot = false;
-    // Without a modal preview the callback leaves `shot` false, and the program ends with 1.
-    QTimer::singleShot(0, &form, [&]() {
-        auto *preview = qobject_cast<payorder::QrPreview *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        QTest::qWait(200);
-        shot = preview->grab().save(out.filePath(QStringLiteral("payorder-qr-preview.png")));
-        preview->fillButton->click();
-    });
-    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    const bool shot = photographPreview(payload(knownBankAccount, longPurpose),
+                                        QStringLiteral("payorder-qr-preview.png"), &payorder::QrPreview::fillButton);
     QTest::qWait(500); // the marks ask the bank directory a moment after
     const bool filled = form.grab().save(out.filePath(QStringLiteral("payorder-qr-filled.png")));
     dblink::Channel::setOverride(nullptr);
-    return shot && filled ? 0 : 1;
+    return shortShot && unknownBankShot && shot && filled ? 0 : 1;
 }
